The tutorial test plays the finished game once, puts the lamp down in the garden, and checks the lamp's colours in the screenshot. It never looks at the garden while the lamp is still carried. A game that drew the lamp's picture there regardless of where the lamp is would therefore pass. Please have the test also play to the garden with the lamp in hand, and check that the garden's picture shows without the lamp's over it. The existing checks on the dropped lamp must stay, and a failure should say which of the two plays it came from.

The test writes one script, `take lamp`, `north`, `drop lamp`, and feeds it to every tutorial command that starts with `talework `. The run leaves a single `shot.png`, and four pixels of it are compared: two for the garden and two for the lamp. All of this describes one end state, the one in which the lamp lies in the garden.

The gap is that the lamp checks have nothing to contrast with. The pixel at (212, 134) must be 0x00AAAA and the one at (212, 120) must be 0xAAAAAA, but both conditions also hold if the lamp's picture is drawn in the garden whatever the lamp's location is. They would even hold if the lamp had been painted into the garden's own picture by mistake. What the tutorial probably teaches at this point is that an object's picture follows the object, and `ObjectPicture` in the engine does tie a picture to a room and an item. The present checks cannot tell that behaviour from a fixed drawing.

The natural contrast is the same walk stopped one line earlier. After `take lamp` and `north` the player stands in the garden with the lamp in hand, so the garden's picture should show and the lamp's should not. I prefer this to a walk that leaves the lamp behind, because I would have to check whether the game lets the player go north without it. The shorter script uses only lines that the present script already types, in the same order, so it asks nothing new of the game up to the garden.

I describe the two walks as data: a `Play` has a name, the typed lines and whether the lamp lies in the garden at the end. The script and screenshot names derive from the play's name, which gives `play-carried.txt` with `shot-carried.png` and `play-dropped.txt` with `shot-dropped.png`. Separate files matter, because both runs happen in the same folder and the screenshots are read only after all the commands are done. With one shared `shot.png` the second run would overwrite the first.

A second `TEST` would be the other obvious way, but it would have to repeat the whole build in another temporary folder just to type one line less. Playing both scripts against the game that has just been built is cheaper, and it also guarantees that the two screenshots come from the same database and the same pictures.

The command itself barely changes. If the tutorial's line is, for example, `talework .`, the present code runs `talework --ui plain --columns 40 --seed 1 --screenshot shot.png . <play.txt`. The new code runs that shape twice, first with `shot-carried.png` and `play-carried.txt`, then with `shot-dropped.png` and `play-dropped.txt`. The arguments before and after the screenshot name stay as they are, and so does the way the tutorial's own arguments are cut off after the first nine characters. Both runs must exit with 0, as the single run must today.

In the loop, a `talework ` line now runs its plays and then goes on to the next command. The checks on `taletool check` and `taletool png2pak` that follow cannot apply to such a line, because they look for a different prefix, so skipping them loses nothing. The other commands still go to `Shell` exactly as written. The `played` flag keeps its meaning, so a tutorial without a `talework ` line still fails instead of passing with no play at all.

The lawn at (20, 100) and the wall at (20, 30) are now checked in both screenshots. This is needed in the carried case above all: without it, a blank screen would count as proof that the lamp is absent. For the dropped play the two lamp pixels keep their exact expected values, so no present check becomes weaker.

For the carried play I do not write down which colours the path has, because the test states only that the lamp's glass lies over it. What I can require is that the two pixels do not both have the lamp's colours. If the garden is a single colour under the lamp, it cannot be cyan and light grey at once, so the condition is sound even if one of the two happens to match. Suppose the lamp were always drawn: the present test reads 0x00AAAA and 0xAAAAAA after the drop and passes, whereas the new carried play reads the same two values, makes the condition true and fails `EXPECT_FALSE`. If the pixels were instead black in the carried play, the condition would be false and the check would pass.

Two plays that share the same assertions need to be told apart when one fails, so I put a `SCOPED_TRACE` with the play's name around each run and around each set of pixel checks. The carried case also gets a short message, since a failed `EXPECT_FALSE` on two comparisons says little by itself. Finally, the comment at the top speaks of one screenshot, so it has to describe both plays.

@@ -1,7 +1,8 @@
 // The tutorial in docs/authoring.md, done as written: its `tale` blocks put together are
 // garden.tale, its pictures are docs/tutorial/*.png, and the lines of its `sh` block run in
 // a shell in a fresh folder with taletool and talework on the PATH. The game they build is
-// checked clean and played in 40 columns to a room whose pictures the screenshot shows.
+// checked clean and played in 40 columns to a room whose picture the screenshot shows: once
+// with the lamp still carried, and once with it put down, its picture over the room's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,22 @@
 struct Tutorial {
   std::string source;
   std::vector<std::string> commands;
+};
+
+// Lines typed into the finished game, and whether the lamp lies in the garden after them.
+struct Play {
+  std::string name;
+  std::string typed;
+  bool lampInGarden;
+
+  std::string Script() const { return "play-" + name + ".txt"; }
+  std::string Screenshot() const { return "shot-" + name + ".png"; }
+};
+
+// Both go north to the garden with the lamp in hand; the second puts it down there.
+const Play kPlays[] = {
+    {"carried", "take lamp\nnorth\n", false},
+    {"dropped", "take lamp\nnorth\ndrop lamp\n", true},
 };
 
 Tutorial ReadTutorial() {
@@ -51,6 +68,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tutorial's `talework` line as the test runs it: on the plain front-end in 40 columns,
+// seeded, with the lines of `play` typed and a screenshot of its own at the end.
+std::string PlayCommand(const std::string& command, const Play& play) {
+  return "talework --ui plain --columns 40 --seed 1 --screenshot " + play.Screenshot() + " " +
+         command.substr(9) + " <" + play.Script();
+}
+
 TEST(TutorialTest, BuildsAndPlaysTheGameAsWritten) {
   const Tutorial tutorial = ReadTutorial();
   ASSERT_FALSE(tutorial.source.empty());
@@ -60,19 +84,20 @@
   for (const auto& png : fs::directory_iterator(fs::path(TALEWORK_DATA_DIR) / "docs" / "tutorial")) {
     fs::copy_file(png.path(), dir.Path() / png.path().filename());
   }
-  // Take the lamp north and put it down: the garden's picture with the lamp's over it.
-  dir.Write("play.txt", "take lamp\nnorth\ndrop lamp\n");
+  for (const Play& play : kPlays) dir.Write(play.Script(), play.typed);
   bool played = false;
   for (const std::string& command : tutorial.commands) {
     SCOPED_TRACE(command);
-    std::string run = command;
+    std::string output;
     if (command.rfind("talework ", 0) == 0) {
-      run = "talework --ui plain --columns 40 --seed 1 --screenshot shot.png " + command.substr(9) +
-            " <play.txt";
+      for (const Play& play : kPlays) {
+        SCOPED_TRACE(play.name);
+        ASSERT_EQ(Shell(dir, PlayCommand(command, play), output), 0) << output;
+      }
       played = true;
+      continue;
     }
-    std::string output;
-    ASSERT_EQ(Shell(dir, run, output), 0) << output;
+    ASSERT_EQ(Shell(dir, command, output), 0) << output;
     if (command.rfind("taletool check", 0) == 0) {
       EXPECT_EQ(output, "ADV01.DAT: 0 errors, 0 warnings\n");
     }
@@ -81,12 +106,21 @@
     }
   }
   ASSERT_TRUE(played);
-  const std::optional<RgbImage> shot = ReadPng((dir.Path() / "shot.png").string());
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(20, 100), 0x00AAAAu);   // the garden's lawn in cyan
-  EXPECT_EQ(shot->At(20, 30), 0xAAAAAAu);    // its wall in light grey
-  EXPECT_EQ(shot->At(212, 134), 0x00AAAAu);  // the lamp's glass, over the path
-  EXPECT_EQ(shot->At(212, 120), 0xAAAAAAu);  // its flame
+  for (const Play& play : kPlays) {
+    SCOPED_TRACE(play.name);
+    const std::optional<RgbImage> shot = ReadPng((dir.Path() / play.Screenshot()).string());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->At(20, 100), 0x00AAAAu);  // the garden's lawn in cyan
+    EXPECT_EQ(shot->At(20, 30), 0xAAAAAAu);   // its wall in light grey
+    if (play.lampInGarden) {
+      EXPECT_EQ(shot->At(212, 134), 0x00AAAAu);  // the lamp's glass, over the path
+      EXPECT_EQ(shot->At(212, 120), 0xAAAAAAu);  // its flame
+    } else {
+      // The garden alone may share one of the lamp's two colours there, but not both.
+      EXPECT_FALSE(shot->At(212, 134) == 0x00AAAAu && shot->At(212, 120) == 0xAAAAAAu)
+          << "the lamp's picture shows in the garden while the lamp is carried";
+    }
+  }
 }
 
 }  // namespace
